Adding a kind of control surface to the aeroplane animator means updating two separate lists that must agree: the names that content may use, and the rule that turns the pilot's inputs into a deflection. If a kind has a name but no rule, content using it loads without complaint and the part never moves. Please describe each kind once, so that any kind content can name also has its deflection. The five existing kinds must keep their names, numeric values and angles, since aeroplane templates and tests rely on them.

Deflection picks a formula with a switch over ControlSurface::Type, and RegisterEnums separately lists the same five types with their content names. Nothing ties the two together except the comment above RegisterEnums, which warns that a new Type needs an entry there and a case in Deflection. If the case is missing, control falls through to return kIdentity and the part stays at rest.

That failure is quiet. The enum codec accepts whatever names RegisterEnum was given, so a type that is named but has no case passes the content check, and the only symptom is a flap that does not move. The opposite mistake, a case without a name, is at least refused when content is read. I want the first mistake to become impossible, which means the names and the formulas have to come from the same place.

The five formulas have a common shape. Each is the amount times a weighted sum of roll, pitch and yaw, applied as an Euler angle about either x or y. An aileron is roll with weight 1, an elevator is pitch with weight -1, a rudder is yaw with weight 1 about y, and the ruddervators are yaw plus or minus pitch about x. So one constexpr table, kSurfaceMixes, can hold the type, the name, the hinge axis and the three weights. Deflection then finds the row for the surface's type and evaluates the sum, and RegisterEnums takes its names from the same rows.

I considered keeping the switch and adding a default case that reports the problem, but that only announces the mismatch at run time and still leaves two lists to maintain. The switch does have one advantage: many compilers warn about an enumerator without a case, and a table lookup gives that up. I accept this because a type missing from the table also has no name. Once names are registered, the codec refuses both unknown names and unlisted integers, so content that uses such a type is rejected with a message. The return of kIdentity stays as the fallback for a surface whose type is set in code to something without a row.

RegisterEnum takes a std::initializer_list, which cannot be built from an array in a loop. Filling EnumNames directly would work, but it would duplicate what RegisterEnum does, including clearing the old names. Expanding an index sequence over the table inside a templated lambda builds the braced list at compile time and keeps the call to RegisterEnum. The file then needs the iterator and utility headers for std::size and std::index_sequence. The rows keep the present order, so the registered list is the same as before, entry for entry.

The angles must not shift, so I check the arithmetic. With amount 20, yaw 0.25 and pitch 0.5, RuddervatorNegative gives 20 * (0.25 - 0.5) = -5 degrees today; with weights 0, -1 and 1 the sum is 0 - 0.5 + 0.25 = -0.25, which again gives -5. RuddervatorPositive gives 15 both ways. An elevator with amount 20 and pitch 0.5 gives -10 degrees now, and 20 * -0.5 is also -10 from the table. Weights of 0, 1 and -1 add no rounding for finite inputs.

There is one theoretical difference: an infinite or NaN input now reaches every type, because multiplying it by a zero weight gives NaN. The controller has a ClampInputs step, so this probably never arises in play, and I do not add a guard for it. Full yaw and pitch together can still take a ruddervator to twice its amount. That is existing, documented behaviour, so I keep the remark beside the weights it describes.

The existing checks on the two ruddervators at pitch 0.5, which expect -15 and 15 degrees, should pass unchanged. A fuller test would give roll, pitch and yaw different values at once and compare all five types with today's formulas, since that exposes a wrong weight or hinge. It could also call RegisterEnums and confirm that the five names map to the values 0 to 4 in order.

@@ -6,7 +6,40 @@
  */
 #include "flight/arcade/aeroplane_control_surface_animator.h"
 
+#include <iterator>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+using SurfaceType = AeroplaneControlSurfaceAnimator::ControlSurface::Type;
+
+/// The local axis a part turns about.
+enum class Hinge { X, Y };
+
+/// One type of part: its name in content and how it mixes the inputs into a deflection.
+struct SurfaceMix {
+  SurfaceType type;
+  const char* name;
+  Hinge hinge;
+  float roll, pitch, yaw;  // weight of each input; their sum is multiplied by the part's amount
+};
+
+// A new Type needs one row here, which gives it both its name and its deflection.
+//
+// A ruddervator mixes yaw and pitch, and the two types differ in the sign of pitch. With amount
+// 20, yaw 0.25 and pitch 0.5 the negative one gives -5 degrees and the positive one 15. Full yaw
+// and pitch together can reach twice the amount.
+constexpr SurfaceMix kSurfaceMixes[] = {
+    {SurfaceType::Aileron, "Aileron", Hinge::X, 1, 0, 0},
+    {SurfaceType::Elevator, "Elevator", Hinge::X, 0, -1, 0},
+    {SurfaceType::Rudder, "Rudder", Hinge::Y, 0, 0, 1},
+    {SurfaceType::RuddervatorNegative, "RuddervatorNegative", Hinge::X, 0, -1, 1},
+    {SurfaceType::RuddervatorPositive, "RuddervatorPositive", Hinge::X, 0, 1, 1},
+};
+
+}  // namespace
 
 void AeroplaneControlSurfaceAnimator::Start() {
   m_Plane = GetGameObject().GetComponent<AeroplaneController>();
@@ -16,17 +49,10 @@
 
 Quat AeroplaneControlSurfaceAnimator::Deflection(const ControlSurface& surface, float rollInput, float pitchInput,
                                                  float yawInput) {
-  using Type = ControlSurface::Type;
-  const float a = surface.amount;
-  switch (surface.type) {
-    case Type::Aileron: return Euler(a * rollInput, 0, 0);
-    case Type::Elevator: return Euler(-a * pitchInput, 0, 0);
-    case Type::Rudder: return Euler(0, a * yawInput, 0);
-    // A ruddervator mixes yaw and pitch, and the two types differ in the sign of pitch. With
-    // amount 20, yaw 0.25 and pitch 0.5 this one gives -5 degrees and the positive one 15. Full
-    // yaw and pitch together can reach twice the amount.
-    case Type::RuddervatorNegative: return Euler(a * (yawInput - pitchInput), 0, 0);
-    case Type::RuddervatorPositive: return Euler(a * (yawInput + pitchInput), 0, 0);
+  for (const SurfaceMix& mix : kSurfaceMixes) {
+    if (mix.type != surface.type) continue;
+    const float angle = surface.amount * (mix.roll * rollInput + mix.pitch * pitchInput + mix.yaw * yawInput);
+    return mix.hinge == Hinge::X ? Euler(angle, 0, 0) : Euler(0, angle, 0);
   }
   return kIdentity;
 }
@@ -58,15 +84,12 @@
       .Field("m_ControlSurfaces", &AeroplaneControlSurfaceAnimator::m_ControlSurfaces);
 }
 
-// A new Type needs an entry here and a case in Deflection, which otherwise leaves the part at
-// rest.
+// The names come from the table that Deflection reads, so a type that content can name always has
+// a deflection. RegisterEnum wants a braced list, hence the expansion over the row numbers.
 void AeroplaneControlSurfaceAnimator::RegisterEnums() {
-  using Type = ControlSurface::Type;
-  RegisterEnum<Type>({{"Aileron", Type::Aileron},
-                      {"Elevator", Type::Elevator},
-                      {"Rudder", Type::Rudder},
-                      {"RuddervatorNegative", Type::RuddervatorNegative},
-                      {"RuddervatorPositive", Type::RuddervatorPositive}});
+  []<size_t... Row>(std::index_sequence<Row...>) {
+    RegisterEnum<SurfaceType>({{kSurfaceMixes[Row].name, kSurfaceMixes[Row].type}...});
+  }(std::make_index_sequence<std::size(kSurfaceMixes)>{});
 }
 
 }  // namespace game
